The OBS client tests check what the fake server received by copying its request list and comparing type and data by hand, index by index. The repetition lets checks slip. In the scene change test, the type of the second request is not compared. In the named scene test, only the visibility flag of the command is compared, so a command aimed at the wrong scene or item would pass. These tests should state a received request's type and data together, in one consistent way, and a failure should say which request is wrong. No existing check may be lost.

The tests that look at what the fake received share one pattern. They take a copy with `faux_.requetes()`, check its size, then write one `EXPECT_EQ` for `type` and another for `donnees` at each index. `ChangerDeSceneParLaReaction` and `CacherUneSourcePuisLaRemontrer` both do this, and the second refreshes the copy `r` after the clock has moved. The fixture already has `types()` for the sequence of calls, but it has nothing that ties a type to its data.

The cost is more than length. Since the two halves of a request are separate statements, one of them is easily left out, and that has happened. `ChangerDeSceneParLaReaction` checks the type and data of `r[0]`, but only the data of `r[1]`. `SourceDUneSceneNommeeVisibleParDefaut` reads a single key, `sceneItemEnabled`, from request 1, and says nothing about the scene or the item number sent with it.

I add a fixture method, `verifierRequete`, which takes an index, a type and the expected data, and compares both fields of that request. It reads the list afresh on each call, so the hiding test no longer needs a local copy that has to be reassigned before index 3 is valid. The expected data is a `const Json&`, so a call can pass the braces directly without the `Json(...)` wrapper that the macro comparisons use. Key order in the expected objects stays as it is written today, so the comparison does not depend on how `Json` treats order.

Another way would be to compare a whole list of type and data pairs in one assertion. `FauxOBS::Requete` has no equality operator, and giving it one would mean touching the fake. It would also force the hiding test to state the data of `GetCurrentProgramScene`, which it does not check today. That value depends on how the client encodes a request without parameters, and I do not want to pin it by accident. So request 0 keeps a check on its type alone, through `types()[0]`.

A shared assertion method has a known drawback: a failure is reported at a line inside the method, not at the line of the test. I put a `SCOPED_TRACE` with the index at the top to make up for this. No index is checked twice through the method within one test, so the test name and the index together identify the call. The method also starts with `ASSERT_LT(i, r.size())`, because reading past the end of the vector would crash the run instead of failing one test. That assertion only leaves the method, so the size assertions in the tests stay and still stop a test whose request count is wrong.

Two inputs show the difference. Suppose the client sent the right data for the scene `Nulle`, `{"sceneName": "Nulle"}`, but under the type `GetSceneItemId`. The present lines accept it, because only `r[1].donnees` is compared; the new call expects `SetCurrentProgramScene` at index 1 and fails. Suppose next that showing `Logo` in scene `Fin` sent `sceneName` as `Jeu` with `sceneItemEnabled` true. The present line sees true and passes, whereas the new call compares the whole object and fails on the scene name.

The stricter expectations should hold with the client as it stands. The same scene action produces both requests in the reaction test, so the second type is very probably the same as the first. For the named scene, the fake answers `GetSceneItemId` with 12 for any source in a known scene, and the hiding test already pins the same three keys for `SetSceneItemEnabled`. The expected object is therefore `Fin`, 12 and true.

The timing of the hiding test does not move. The check that three requests are present after 4999 ms keeps its place, and `attendreRequetes(4)` still comes before index 3 is read. That wait matters, because the return command may arrive after the clock call has finished. The comment explaining why the return reuses scene `Jeu` and item 12 stays next to the check that it explains. The client itself is untouched, so the whole effect is on how precisely these tests describe its requests.

@@ -54,6 +54,17 @@
     std::vector<std::string> t;
     for (const auto& r : faux_.requetes()) t.push_back(r.type);
     return t;
+  }
+  // Compares both the type and the data of request i, counted from 0 since the fake was built. The
+  // trace names the request, because a failure is reported at a line of this method and not at the
+  // line of the test.
+  void verifierRequete(size_t i, const std::string& type, const Json& donnees) {
+    SCOPED_TRACE("requête " + std::to_string(i));
+    const auto r = faux_.requetes();
+    // Leaves this method only: a test that must stop on a wrong count checks it first.
+    ASSERT_LT(i, r.size());
+    EXPECT_EQ(r[i].type, type);
+    EXPECT_EQ(r[i].donnees, donnees);
   }
 
   FauxOBS faux_{"secret-obs"};
@@ -172,11 +183,9 @@
        }) {
     EXPECT_EQ(executerReaction(sys().contexteRegles, c.reaction, evtDe("chat"), 1), c.issue) << c.reaction.dump();
   }
-  auto r = faux_.requetes();
-  ASSERT_EQ(r.size(), 2u) << "une action inconnue n'envoie rien";
-  EXPECT_EQ(r[0].type, "SetCurrentProgramScene");
-  EXPECT_EQ(r[0].donnees, Json({{"sceneName", "Pause"}}));
-  EXPECT_EQ(r[1].donnees, Json({{"sceneName", "Nulle"}}));
+  ASSERT_EQ(faux_.requetes().size(), 2u) << "une action inconnue n'envoie rien";
+  verifierRequete(0, "SetCurrentProgramScene", {{"sceneName", "Pause"}});
+  verifierRequete(1, "SetCurrentProgramScene", {{"sceneName", "Nulle"}});
 }
 
 TEST_F(ClientOBS, CacherUneSourcePuisLaRemontrer) {
@@ -186,13 +195,10 @@
   Json reaction = {{"action", "source"}, {"source", "Caméra"}, {"visible", false}, {"duree", 5}};
   EXPECT_EQ(sys().obs.action(reaction), std::nullopt);
 
-  auto r = faux_.requetes();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].type, "GetCurrentProgramScene");
-  EXPECT_EQ(r[1].type, "GetSceneItemId");
-  EXPECT_EQ(r[1].donnees, Json({{"sceneName", "Jeu"}, {"sourceName", "Caméra"}}));
-  EXPECT_EQ(r[2].type, "SetSceneItemEnabled");
-  EXPECT_EQ(r[2].donnees, Json({{"sceneName", "Jeu"}, {"sceneItemId", 12}, {"sceneItemEnabled", false}}));
+  ASSERT_EQ(faux_.requetes().size(), 3u);
+  EXPECT_EQ(types()[0], "GetCurrentProgramScene");
+  verifierRequete(1, "GetSceneItemId", {{"sceneName", "Jeu"}, {"sourceName", "Caméra"}});
+  verifierRequete(2, "SetSceneItemEnabled", {{"sceneName", "Jeu"}, {"sceneItemId", 12}, {"sceneItemEnabled", false}});
 
   // 4999 ms leaves the source hidden, and one more millisecond reaches the 5 s that trigger the
   // return.
@@ -202,11 +208,9 @@
   // The request may reach the fake after avancer returns, so the test waits for it before reading
   // the list.
   ASSERT_TRUE(faux_.attendreRequetes(4));
-  r = faux_.requetes();
-  EXPECT_EQ(r[3].type, "SetSceneItemEnabled");
   // The return reuses scene Jeu and item 12 without asking again, so it acts on the item that was
   // hidden even if the current scene has changed meanwhile.
-  EXPECT_EQ(r[3].donnees, Json({{"sceneName", "Jeu"}, {"sceneItemId", 12}, {"sceneItemEnabled", true}}));
+  verifierRequete(3, "SetSceneItemEnabled", {{"sceneName", "Jeu"}, {"sceneItemId", 12}, {"sceneItemEnabled", true}});
 }
 
 TEST_F(ClientOBS, SourceDUneSceneNommeeVisibleParDefaut) {
@@ -214,7 +218,7 @@
   // counts as true.
   EXPECT_EQ(sys().obs.action({{"action", "source"}, {"scene", "Fin"}, {"source", "Logo"}}), std::nullopt);
   ASSERT_EQ(types(), (std::vector<std::string>{"GetSceneItemId", "SetSceneItemEnabled"}));
-  EXPECT_EQ(faux_.requetes()[1].donnees["sceneItemEnabled"], true);
+  verifierRequete(1, "SetSceneItemEnabled", {{"sceneName", "Fin"}, {"sceneItemId", 12}, {"sceneItemEnabled", true}});
   EXPECT_EQ(sys().obs.action({{"action", "source"}, {"scene", "Absente"}, {"source", "Logo"}}),
             "OBS : No source was found by the name of `Absente`.");
   // Two requests came from the first action and one from the second: once the item lookup fails,
